Bring the SMTP dialogue fuzz target up to what the client offers today. It still passes server addresses as plain integers, which `IpAddress` does not accept. It also sends only one batch per run and looks only at a total, so later transactions on an open session and the fate of each recipient go untested. Let the first byte also choose those ways of sending. Output should be judged for each connection separately, including what the client writes while closing, and reported deliveries should be matched against the messages really ended. Inputs whose first byte is below 4 should keep their present meaning.

The target builds one `SmtpClient`, calls `SendToAddresses` once with three recipients and checks the returned count against a single string, `written`. The first byte sets `useSmtpAuth` from bit 0 and `usePopBeforeSmtp` from bit 1, and the whole byte is also passed to `ScriptedServer`. The other six bits select nothing in the settings or in the call, so there is room to choose more behaviour without a new input format.

The first obstacle is the address type. `popBeforeSmtpAddress` is assigned `0x0100007F`, and the same integer stands in the address list of `SendToAddresses`. `IpAddress` is a plain struct with a family and sixteen bytes, and it declares no conversion from an integer, so neither use can compile. `IpAddress::V4` takes a value in network order, which is exactly what this constant is. One `loopback` value built that way serves both places.

The larger gap is the session. `SmtpSession` is described as carrying any number of transactions, with RSET before each later one, but a single batch never gets that far. Calling `SendToAddresses` twice would be the obvious step, yet the client may close its session between two calls, and I would have to check that. `SendViaSMTP` promises batches one after the other on the same session, so it is the better entry point. It takes its relay from `settings.server`, so I set that explicitly to the literal `[127.0.0.1]`, because a literal needs no name server.

Bits 2 and 3 therefore choose the call. Value 0 keeps `SendToAddresses`, so inputs whose first byte is below 4 keep their call and their login settings. Value 1 uses `DeliverBatchTo`, and values 2 and 3 use `SendViaSMTP` with at most one or two recipients per message. I keep `SendToAddresses` rather than replace it with `DeliverBatchTo`, since its count is a public result that deserves its own check. Existing inputs with a higher first byte may now take another call, which is acceptable for a fuzz corpus.

The shared `written` string also weakens the line check. If a POP3 login left `USER user` without its line end and the SMTP connection then wrote `EHLO fuzz.test` with CR LF, the joined string would end correctly and the run would pass. With one record per connection, the first record ends in `r` and the run aborts. The present condition also skips a string of size 1, so a lone `Q` passes today, whereas `ends_with` rejects it. An empty record stays acceptable, because a connection may end before the client says anything.

The records need stable addresses. Each stream is handed a reference to its record, and further connections may open while an earlier stream is still alive. A `std::vector<std::string>` could move its elements when it grows, so I use a `std::deque`, where `emplace_back` leaves references to existing elements valid. The records are declared before the client and outlive it, so anything written during its destruction still has somewhere to go. I put the client in its own block so that the checks run after that destruction and cover a closing QUIT too.

The delivery check has to grow with the number of messages. Today any reported delivery is satisfied by one `\r\n.\r\n` anywhere in the output. For a first byte of 12 the call value is 3 and `perMessage` is 2, so three recipients need two messages. If the client reported three deliveries after ending only one message, the old rule would accept it, while the new comparison finds 3 greater than 1 times 2 and aborts. With two endings the bound is 4 and the run passes. For a single batch `perMessage` is 3, so one ending is enough, as it is now.

The other results allow sharper checks. `BatchOutcome` holds fates by position, so its size must equal the batch size. Every recipient marked `kDelivered` must also appear in some connection's record with a message end after it. `BatchResult` defines `failures` as the recipients the message was not delivered to, so `delivered` and `failures` together must make up the batch. I do not tie `kRefused` to a 5xx reply, because a session may also be refused when the login cannot be made safely.

I also leave the line check at the end of each record and do not search for bare LF bytes inside it. That would rest on how the client rewrites line ends in the message body, which still has to be checked. When trying the target, the inputs worth keeping are first bytes 0, 4, 8 and 12 with a script that accepts everything, and the same bytes with a script that stops halfway. Together they reach each way of sending, both with deliveries and with a connection that closes early.

@@ -1,14 +1,17 @@
 // libFuzzer target for the SMTP client's side of the dialogue: the input is everything a
 // server says (greeting, EHLO lines, AUTH challenges, replies), arriving in pieces of
-// fuzzed sizes, for one batch with SMTP AUTH or POP-before-SMTP as the first byte picks.
-// The client must end, write only whole CR LF lines, never report more recipients than
-// it offered, and never report a delivery without having ended the message with ".".
+// fuzzed sizes. The first byte picks SMTP AUTH, POP-before-SMTP and the call: one batch
+// (counted, or with each recipient's fate) or several transactions one after the other.
+// The client must end, write only whole CR LF lines on each connection, never report more
+// recipients than it offered, and never report a delivery without having ended its
+// message with ".".
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -53,34 +56,84 @@
 };
 const MessageFile message;
 
+// What the client wrote, one record per connection. A deque: the references the streams
+// hold stay good while further connections are opened.
+using Records = std::deque<std::string>;
+
+constexpr std::string_view kMessageEnd = "\r\n.\r\n";
+
+size_t MessagesEnded(const Records& records) {
+    size_t ended = 0;
+    for (const std::string& written : records) {
+        for (size_t at = written.find(kMessageEnd); at != std::string::npos;
+             at = written.find(kMessageEnd, at + 1))
+            ++ended;
+    }
+    return ended;
+}
+
+// True when one connection carried the address and, after it, the end of a message.
+bool WasSent(const Records& records, const std::string& address) {
+    return std::any_of(records.begin(), records.end(), [&](const std::string& written) {
+        size_t at = written.find(address);
+        return at != std::string::npos && written.find(kMessageEnd, at) != std::string::npos;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     uint8_t choice = data[0];
     std::string_view said(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::string written;
+    Records records;
+    const vorna::IpAddress loopback = vorna::IpAddress::V4(0x0100007F);
 
     vorna::SmtpClientSettings settings;
     settings.domain = "fuzz.test";
     settings.useSmtpAuth = (choice & 1) != 0;
     settings.usePopBeforeSmtp = (choice & 2) != 0;
-    settings.popBeforeSmtpAddress = 0x0100007F;
+    settings.server = "[127.0.0.1]";  // a literal: no name server is asked
+    settings.popBeforeSmtpAddress = loopback;
     settings.popBeforeSmtpPort = 110;
     settings.userName = "user";
     settings.password = "secret";
     settings.logDetail = 3;
-    // The POP3 login and the SMTP connection each read the script from its start.
+    // Each connection reads the script from its start and has a record of its own.
     settings.connect = [&](const vorna::IpAddress&, uint16_t, int, std::string*) {
-        return std::make_unique<ScriptedServer>(said, choice, written);
+        return std::make_unique<ScriptedServer>(said, choice, records.emplace_back());
     };
     const std::vector<std::string> batch{"a@x.test", "b@x.test", "c@x.test"};
-    vorna::SmtpClient client(settings);
-    size_t accepted = client.SendToAddresses("s@x.test", message.path, batch, {0x0100007F});
+    const size_t call = (choice >> 2) & 3u;
+    size_t perMessage = batch.size();  // recipients one message may carry
+    size_t accepted = 0;
+    {
+        // Destroyed before the checks below, so that they see what it writes on closing.
+        vorna::SmtpClient client(settings);
+        if (call == 0) {
+            accepted = client.SendToAddresses("s@x.test", message.path, batch, {loopback});
+        } else if (call == 1) {
+            const vorna::BatchOutcome outcome =
+                client.DeliverBatchTo("s@x.test", message.path, batch, {loopback});
+            if (outcome.fates.size() != batch.size()) abort();
+            for (size_t i = 0; i < batch.size(); ++i) {
+                if (outcome.fates[i] != vorna::RecipientFate::kDelivered) continue;
+                if (!WasSent(records, batch[i])) abort();
+                ++accepted;
+            }
+        } else {
+            perMessage = call - 1;
+            const vorna::BatchResult result =
+                client.SendViaSMTP("s@x.test", message.path, batch, perMessage);
+            if (result.delivered + result.failures != batch.size()) abort();
+            accepted = result.delivered;
+        }
+    }
 
     if (accepted > batch.size()) abort();
-    if (!written.empty() && written.size() >= 2 && written.substr(written.size() - 2) != "\r\n")
-        abort();
-    if (accepted > 0 && written.find("\r\n.\r\n") == std::string::npos) abort();
+    for (const std::string& written : records) {
+        if (!written.empty() && !written.ends_with("\r\n")) abort();
+    }
+    if (accepted > MessagesEnded(records) * perMessage) abort();
     return 0;
 }
